The bench process tests cover a stderr whose reader has gone, but not one that is open and refuses writes for lack of space, as when a log disk fills. Pin down that bench still exits with -1 without a display, and keeps running headless, in that situation.

The fixture can start bench with its stderr in one of two states: a file in the test's folder, or a pipe whose read end is already closed. The second state makes each write fail with EPIPE and raises SIGPIPE unless the signal is ignored. A program can pass on that pipe just because it ignores SIGPIPE or treats EPIPE specially. A redirected log on a full disk fails differently: the descriptor is valid, no signal is raised, and the write returns ENOSPC. The tests do not exercise that case, although anyone who redirects the output of a long bench run to a file can meet it.

Linux provides this state directly: `/dev/full` opens normally for writing and answers each write with ENOSPC. That suits the existing `Stderr` enum, because `start` already chooses the child's descriptor 2 from it. The alternative of filling a small file system would need mount privileges, and a file size limit would raise SIGXFSZ by default, which is a signal case again. So I add a third enumerator, `toFullDevice`, with its own branch in `start`. The default stays `Stderr::toFile`, so calls that name no target behave as they do now. The new branch leaves `pipeEnds` at -1 in both slots, so there is no pipe end to close.

Two cases are worth pinning down. With the display variables removed, bench has a message to print and must still return main's -1, which the parent sees as 255. With `-platform offscreen` and no `XDG_RUNTIME_DIR`, Qt writes a warning during startup, and bench must still be running after 1.5 seconds, which `waitForExit` reports as -1000. The second case sets `WAVORA_DEVICE=loopback`, so it probably needs no real audio hardware.

Today a test that wants failing writes can only ask for `toPipeWithoutReader`, where a write to descriptor 2 gives EPIPE. With `toFullDevice` the same write gives ENOSPC and no signal, while the expected results stay 255 and -1000. Neither new test can check the message text, because nothing written to `/dev/full` is kept. I expect bench to pass both as it stands, since the failed write should not matter to it whichever error it gets, but that still has to be checked by running them.

@@ -68,7 +68,7 @@
         fs::remove_all(folder);
     }
 
-    enum class Stderr { toFile, toPipeWithoutReader };
+    enum class Stderr { toFile, toPipeWithoutReader, toFullDevice };
 
     void start(const std::string &program, const std::vector<std::string> &args, const std::vector<std::string> &env,
                const std::string &workingFolder, Stderr stderrTarget = Stderr::toFile)
@@ -79,6 +79,8 @@
         int pipeEnds[2] = {-1, -1};
         if (stderrTarget == Stderr::toFile) {
             posix_spawn_file_actions_addopen(&actions, 2, child.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        } else if (stderrTarget == Stderr::toFullDevice) {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/full", O_WRONLY, 0);  // every write gets ENOSPC
         } else {
             ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
             close(pipeEnds[0]);  // no reader: every write gets EPIPE, and SIGPIPE unless ignored
@@ -250,6 +252,21 @@
     EXPECT_EQ(waitForExit(1.5), -1000);  // still running its loop
 }
 
+TEST_F(BenchProcess, WithItsStderrOnAFullDeviceStillExitsWithMinusOne)
+{
+    start(BENCH_EXECUTABLE, {}, environmentWithout(displayVariables), folder, Stderr::toFullDevice);
+    EXPECT_EQ(waitForExit(30), 255);  // the line it cannot write does not change the exit code
+}
+
+TEST_F(BenchProcess, WithItsStderrOnAFullDeviceKeepsRunning)
+{
+    // Without XDG_RUNTIME_DIR, Qt warns on stderr as it starts.
+    start(BENCH_EXECUTABLE, {"-platform", "offscreen"},
+          environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}, {"WAVORA_DEVICE=loopback"}),
+          folder, Stderr::toFullDevice);
+    EXPECT_EQ(waitForExit(1.5), -1000);  // still running its loop
+}
+
 TEST_F(BenchProcess, HeadlessRunPrintsNothing)
 {
     start(BENCH_EXECUTABLE, {"-platform", "offscreen"},
